The Mono test of the save tool can pass without the tool having written anything. The rewritten save goes to the same path for Mono's file and for ours, so if the tool exits cleanly but writes nothing for the second file, Mono reads the first one's result and the check still succeeds. The test also runs on the small sample alone, which holds no achievement and no potion, so the tool's handling of those records is never judged. The tool should be tested on the small and large samples, with each rewritten file proven to be freshly written.

The save tool test makes two files, `mono.gamesave` from the peer and `ours.gamesave` from our encoder, and sends each through the tool's `dump` and `write`. The last check asks the peer to dump the rewritten file and compares the result with `expected`. That check is meant to prove that what the tool wrote is what Mono reads, but it only proves that some readable file with the right content lies at that path.

The cause is that `rewritten` is `folder_.File("rewritten.gamesave")` in both passes of the loop, and `folder_` lives for the whole test. Both files hold the same small save, so `expected` is the same string in both passes as well. A leftover from the first pass is therefore exactly what the second pass wants to find. Suppose the tool fails to write when its input came from `ours.gamesave` but still exits with 0. The status check passes, the peer dumps the file made from `mono.gamesave`, its text equals `expected`, and the test succeeds.

The second weakness is the input. Only `samples::Small()` and `write-small` are used here, while the other two tests in this fixture also run on `samples::Generated(1000)`. In the small sample `AchivementsData` is null and `PotioneData` is an empty list. No dump the tool makes in this test therefore contains a line for an achievement's `IsRewarded` or for a potion's `Price` or `QualityLvl`, and no rewritten file contains such a record. The generated sample has a thousand elements in each of the six lists, including negative prices, so it closes that hole with data that both sides can already build.

To fix the first problem I derive the output names from the input file. For `ours-small.gamesave` the text becomes `ours-small.gamesave.txt` and the rewritten save becomes `ours-small.gamesave.rewritten.gamesave`. I keep the `.txt` and `.gamesave` endings in case the tool looks at them. Before calling `write` I assert that the rewritten path does not exist, and afterwards I expect that it does. In the failing scenario above, the path for our file is empty before the call and still empty after it, so the test fails with a message saying that the tool left no file.

Removing the old `rewritten.gamesave` at the start of each pass would also work, but it depends on the removal succeeding and loses the first result while the test is still running. Distinct names make a leftover impossible to confuse with a new file, and the assertion protects that property if someone later changes the names back to a shared one. It is an `ASSERT_FALSE`, because once a leftover is in place the remaining checks of that pass mean nothing.

For the second problem I put the list of samples into one fixture function, `Samples()`, and let all three tests loop over it. Writing the pair of samples out a third time would be shorter today, but that duplication is how the save tool test could fall behind the other two. The names in the list matter, since the peer's command is built as `"write-"` plus the name. With `std::string` names instead of string literals, the existing loops no longer need their `std::string(name)` conversions, and their checks stay as they are.

In the tool test, a first loop writes both files for each sample and records each path together with the text the peer printed. The main loop then walks four pairs of file and expected text instead of two files with one shared text. Pairing them matters now, because the small and large samples have different texts. I keep the peer's output as the expected value rather than `CanonicalText::Print(save)`, since the point of this test is that Mono is the judge, and the test of files that Mono writes already compares the two.

The cost is a few more process runs: each of the two large files needs a dump, a write and a peer dump, and the peer also has to write the large save once. The large sample already goes through the peer in the other tests, so I expect this to be affordable. The size should not be a problem for the tool either, as a thousand elements per list is far below the 64 MiB that `SaveCodec::kLargestFile` allows.

Since this is itself test code, what it should pin down is that every combination of writer and sample survives `dump` and `write`, and that a call to `write` which produces nothing is caught for each of the four files. No existing check is weakened: the exit statuses, the dumped text and the final dump by the peer are all still compared in every pass. A failure also remains easy to place, because the trace names the file and the file name now carries both the writer and the sample.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nrbf/CanonicalText.h"
 #include "nrbf/NrbfTestSupport.h"
@@ -31,25 +34,29 @@
         return out;
     }
 
+    // The saves each test runs on, under the names the peer's write commands end in. The small
+    // one has no achievement and no potion; the large one has elements in every list.
+    static std::vector<std::pair<std::string, Save>> Samples() {
+        return {{"small", samples::Small()}, {"large", samples::Generated(1000)}};
+    }
+
     testing::TempFolder folder_;
 };
 
 TEST_F(MonoPeer, ReadsTheFilesWeWrite) {
-    for (const auto& [name, save] :
-         {std::pair{"small", samples::Small()}, std::pair{"large", samples::Generated(1000)}}) {
+    for (const auto& [name, save] : Samples()) {
         SCOPED_TRACE(name);
-        const std::string file = folder_.File(std::string(name) + ".gamesave");
+        const std::string file = folder_.File(name + ".gamesave");
         testing::WriteFile(file, testing::Encoded(save));
         EXPECT_EQ(Peer("dump " + Quoted(file)), CanonicalText::Print(save));
     }
 }
 
 TEST_F(MonoPeer, WeReadTheFilesItWrites) {
-    for (const auto& [name, save] :
-         {std::pair{"small", samples::Small()}, std::pair{"large", samples::Generated(1000)}}) {
+    for (const auto& [name, save] : Samples()) {
         SCOPED_TRACE(name);
-        const std::string file = folder_.File(std::string(name) + ".gamesave");
-        const std::string printed = Peer("write-" + std::string(name) + " " + Quoted(file));
+        const std::string file = folder_.File(name + ".gamesave");
+        const std::string printed = Peer("write-" + name + " " + Quoted(file));
         // Both sides build the same graph, or the comparison below would prove little.
         EXPECT_EQ(printed, CanonicalText::Print(save));
         const std::string bytes = testing::ReadFile(file);
@@ -63,23 +70,34 @@
 // The save tool on both writers' files: dump prints what Mono reads, write makes what Mono reads.
 TEST_F(MonoPeer, SaveToolDumpsAndWritesFilesOfBothWriters) {
     const std::string tool = Quoted(CAULDRON_SAVE_TOOL);
-    const std::string monoFile = folder_.File("mono.gamesave");
-    const std::string expected = Peer("write-small " + Quoted(monoFile));
-    const std::string ourFile = folder_.File("ours.gamesave");
-    testing::WriteFile(ourFile, testing::Encoded(samples::Small()));
+    // Each file with the text Mono prints for its save.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, save] : Samples()) {
+        SCOPED_TRACE(name);
+        const std::string monoFile = folder_.File("mono-" + name + ".gamesave");
+        const std::string printed = Peer("write-" + name + " " + Quoted(monoFile));
+        const std::string ourFile = folder_.File("ours-" + name + ".gamesave");
+        testing::WriteFile(ourFile, testing::Encoded(save));
+        files.emplace_back(monoFile, printed);
+        files.emplace_back(ourFile, printed);
+    }
 
-    for (const std::string& file : {monoFile, ourFile}) {
+    for (const auto& [file, expected] : files) {
         SCOPED_TRACE(file);
         int status = -1;
         const std::string dumped = testing::Run(tool + " dump " + Quoted(file), status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(dumped, expected);
 
-        const std::string text = folder_.File("dump.txt");
+        // Names of their own for every file: a result left by an earlier one would pass for the
+        // tool's work on this one.
+        const std::string text = file + ".txt";
         testing::WriteFile(text, dumped);
-        const std::string rewritten = folder_.File("rewritten.gamesave");
+        const std::string rewritten = file + ".rewritten.gamesave";
+        ASSERT_FALSE(std::filesystem::exists(rewritten)) << rewritten << " is a leftover";
         testing::Run(tool + " write " + Quoted(text) + " " + Quoted(rewritten), status);
         EXPECT_EQ(status, 0);
+        EXPECT_TRUE(std::filesystem::exists(rewritten)) << "the save tool left no " << rewritten;
         EXPECT_EQ(Peer("dump " + Quoted(rewritten)), expected);
     }
 }
